The economy data accepts a roster creature whose name is empty or just whitespace, and a spin prize whose label is the same. The mistake then surfaces in the game as an unnamed creature on the selection stand, or as an amount with no label on the wheel. Such a file should be refused like other faulty economy data, with an error giving the field's path. Files already refused for a fault within the same entry should keep their present message.

ParseCreature ends with `return true` as soon as the unlock mode is accepted, and nothing at that point looks at what `out.name` contains. ParsePrize has a similar gap. It refuses an empty `prefsValue` explicitly, which tells me that the field reader lets an empty string through, but it then finishes with the `additive` flag and never checks `out._name`. Both texts are meant for the player: RosterCreature documents `name` as the name shown on the stand, and RG_Reward documents `_name` as the label shown after the amount. A blank one is therefore a data mistake that loading should catch.

I want one small helper next to `Bool`, with the same shape: it takes the key, `where` and `error`, and returns false after writing the fault. Comparing with `empty()`, as the prize key does, would miss a name made of spaces, which looks just as blank on screen. The helper therefore uses `find_first_not_of` with space, tab, carriage return and newline. That call returns `npos` for an empty string too, so a single test covers both cases. I leave the prize key's own check and message alone, because a key is a storage name and is not display text.

Each check goes at the end of its function. An entry that already fails on its unlock mode, its key or its `additive` flag then still reports that fault first, so its message does not change. In a file with several faulty entries, a blank text in an earlier entry can now be reported before a fault in a later one, but that file is refused either way. The comment above the `additive` read says that it is read last and is the only field writing straight into `error`, so it has to be reworded.

Take a creature that is sound except for `"name": ""`. Today ParseCreature returns true and the empty name is kept. With the check it returns false, and the error is `where` followed by `.name: expected a text that is not blank`. A prize with `"label": "  "`, a usable key and no `additive` flag passes today, because `Bool` succeeds when the flag is absent. With the check it is refused at `.label` with the same wording. A label such as `" Coins"` still passes and keeps its leading space, because the helper tests the text without trimming it.

Tests should pin an empty and a whitespace-only value for both fields with the full message, a padded but readable label that still loads, and a prize with both a blank label and a non-boolean `additive`, which must still report `additive`. The start-up check loads this data through LoadEconomy, so a blank text would now stop the game at launch. The shipped data file therefore still has to be checked for blank names and labels, although I expect it has none.

@@ -32,8 +32,21 @@
   return true;
 }
 
+// Refuses a text that the player would see as nothing: an empty one, or one made of spaces, tabs
+// and line breaks alone. The field readers accept both. The text itself is not trimmed, so a
+// label may still begin or end with a space.
+bool ShownText(const char* key, const std::string& text, const std::string& where, std::string& error) {
+  // An empty text has no such character either, so this one test covers both cases.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = where + "." + key + ": expected a text that is not blank";
+    return false;
+  }
+  return true;
+}
+
 // Fills `out` over the defaults of RosterCreature. The price may be left out and then stays 0; a
-// count that the chosen unlock mode does not use is not read and stays 0 too.
+// count that the chosen unlock mode does not use is not read and stays 0 too. The name is shown on
+// the selection stand, so a blank one is refused.
 bool ParseCreature(const nlohmann::json& c, const std::string& where, RosterCreature& out, std::string& error) {
   if (!c.is_object()) {
     error = where + ": expected an object";
@@ -64,7 +77,8 @@
     error = where + ".unlock: expected \"coins\", \"ads\" or \"level\"";
     return false;
   }
-  return true;
+  // Checked last, so an entry with another fault as well is reported for that one.
+  return ShownText("name", out.name, where, error);
 }
 
 // The section `key`, or null when the file leaves it out (a const lookup of a missing key is not allowed).
@@ -130,9 +144,11 @@
     error = where + ".key: expected a key that is not empty";
     return false;
   }
-  // Read last, and the only field here that writes its fault straight into `error` rather than
-  // through `f`.
-  return Bool(p, "additive", out.addValue, where, error);
+  // The last field read. `Bool` writes its fault straight into `error` rather than through `f`.
+  if (!Bool(p, "additive", out.addValue, where, error)) return false;
+  // The label stands after the amount, so a blank one would leave a bare number. Checked last, so
+  // a prize with another fault as well is reported for that one.
+  return ShownText("label", out._name, where, error);
 }
 
 bool ParseSpin(const nlohmann::json& doc, SpinData& out, std::string& error) {
